Choosing the paint patch does needless work on large fields. For each cell of the walk, every one of its eight sides triggers a linear search through the remaining coloured cells, even where there is no neighbour, and the neighbour list is allocated again. The neighbour lookup should be cheap however many coloured cells there are. A given seed must still yield exactly the same patch.

At each step ChoosePatch looks at the neighbours of the last cell taken and runs std::find over the whole pool for each side in kPaintSides. The null test on near comes only after that search, so a missing neighbour costs a full scan. So does a neighbour that has already been painted or was not in the pool to begin with. With 80 coloured cells and a first cell in a corner, at least five sides are empty, and each of them compares null against the 79 cells left. On top of that, candidates is a new vector at every step, and each erase shifts the tail of the pool.

The difficulty is that the pool index serves two purposes: it locates a neighbour, and it is what the random draw selects. Because erase renumbers the cells after the one taken, an index table built once would soon be wrong. I therefore let the cells keep their places and write null where a cell has been taken. A table of cell and place, sorted once by address, then stays valid for the whole walk, and a neighbour is found by binary search, in about seven comparisons for 80 cells. Addresses differ between runs, but they only affect the lookup: candidates are still gathered in the order of kPaintSides.

I considered an unordered_map, but it would typically allocate a node per cell for a table that lives for one call, while the sorted vector needs one allocation. Swapping the last cell into the gap would make removal cheap, but it would reorder the pool and change what a seed produces. Testing isActiveSlot and the colour on the neighbour itself would avoid the table, but it relies on that flag always agreeing with allActive, which I would still have to check.

The random draws must keep both their number and their bounds. The jump now draws from 0 to pool.size() - painted.size() - 1, which equals the old last index of the shrunken pool, and then counts through the cells that are not null. Take a pool of A, B, C, D, E where B is taken and has no free neighbour, and a draw of 2. Today the pool is A, C, D, E and index 2 is D. With the gap kept, the scan passes A, the null and C, and also stops at D. This jump remains linear, but it makes one pass over the pool where the old erase also moved its tail.

The loop can no longer stop on an empty pool, since the vector keeps its size, so it compares painted.size() with pool.size(). Five cells and a count of 12 still end after five. A test should fix a seed and compare the patch cell by cell with the one chosen today, on an open field and on one with isolated cells that force jumps. It should also check the next value drawn from the generator, because the same source is used for the colour draw after the patch.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "field/Slot.h"
 #include "field/SlotMap.h"
@@ -42,26 +43,42 @@
     std::vector<Field::Slot*> painted;
     if (pool.empty() || count < 1) return painted;
     Kit::URandom& random = Kit::URandom::main();
-    // Moving a cell from the pool to the patch keeps it from being chosen twice and shrinks the
-    // pool; with 5 cells and a count of 12, the walk ends after 5.
-    auto take = [&pool, &painted](size_t index) {
-        painted.push_back(pool[index]);
-        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(index));
+    // Each cell with its place in the pool, sorted by address for the neighbour lookup only: the
+    // addresses have no say in what is drawn.
+    std::vector<std::pair<Field::Slot*, size_t>> places;
+    places.reserve(pool.size());
+    for (size_t i = 0; i < pool.size(); ++i) places.emplace_back(pool[i], i);
+    std::sort(places.begin(), places.end());
+    // A taken cell leaves a null in the pool, which keeps it from being chosen twice and the other
+    // places valid; with 5 cells and a count of 12, the walk ends after 5.
+    auto take = [&pool, &painted](size_t place) {
+        painted.push_back(pool[place]);
+        pool[place] = nullptr;
     };
-    take(static_cast<size_t>(random.Range(0, static_cast<int>(pool.size()) - 1)));
-    for (int i = 1; i < count && !pool.empty(); ++i) {
-        std::vector<size_t> candidates;
+    // Draws an index into the cells not yet taken, counted in pool order.
+    auto takeAny = [&pool, &painted, &random, &take] {
+        int skip = random.Range(0, static_cast<int>(pool.size() - painted.size()) - 1);
+        size_t place = 0;
+        while (!pool[place] || skip-- > 0) ++place;
+        take(place);
+    };
+    takeAny();
+    std::vector<size_t> candidates;
+    for (int i = 1; i < count && painted.size() < pool.size(); ++i) {
+        candidates.clear();
         for (Kit::Side side : kPaintSides) {
             // Only the neighbours of the last cell taken are looked at, not those of the whole
             // patch.
             Field::Slot* near = (*painted.back())[side];
-            auto found = std::find(pool.begin(), pool.end(), near);
-            if (near && found != pool.end()) candidates.push_back(static_cast<size_t>(found - pool.begin()));
+            if (!near) continue;
+            auto found = std::lower_bound(places.begin(), places.end(), std::make_pair(near, size_t{0}));
+            if (found != places.end() && found->first == near && pool[found->second])
+                candidates.push_back(found->second);
         }
         if (!candidates.empty())
             take(candidates[static_cast<size_t>(random.Range(0, static_cast<int>(candidates.size()) - 1))]);
         else
-            take(static_cast<size_t>(random.Range(0, static_cast<int>(pool.size()) - 1)));
+            takeAny();
     }
     return painted;
 }
